When an upload that uses several SFTP channels stops because the local file fails to read or turns out shorter than measured, the remote file can be left with a hole. It may even have the full expected size, so it passes for a complete copy. After such a stop, the remote file should be cut back to the data that landed without a gap from its start, as with one channel. No further channels should be started once local reading has stopped. If the connection fails during the cut, the upload should treat it as lost.

A multi-lane upload that stops early is supposed to leave the remote file as one channel would: the data up to the first gap, and nothing beyond it. That is what the comment on cut_to_prefix promises. The promise holds only if landed_prefix knows about every gap, and there is one kind of stop where it does not.

The trouble starts in local_end, which handles a lane whose read of the local file gave nothing more. Its first statement sets l->has_part to false, before it has decided whether this is the true end of the file, a read error or a file that shrank. In the two failing cases it then clears s->reading and records the outcome in s->local. By that time the lane no longer says that its part is incomplete.

landed_prefix skips a lane when it has neither a part nor data in flight. Once the failed lane's last writes are acknowledged, both conditions hold, so the lane is skipped exactly as if its part had been read whole. The minimum is then taken over the other lanes. Their parts can lie after the point where the local file gave out.

Take a 20 MiB file with two lanes, where lane 0 has the range up to 10 MiB and lane 1 has the rest. Lane 0 gets a read error at 5 MiB, while lane 1 has been acknowledged up to 13 MiB and still has more to read. Under the present lines lane 0 is skipped, the prefix comes out as 13 MiB, and the remote file keeps a hole from 5 MiB to 10 MiB. With has_part left true, lane 0 contributes l.next, which is 5 MiB with nothing in flight, and the file is cut there.

The second example is worse. Suppose lane 1 has already read its part whole and had it acknowledged when lane 0 fails at 5 MiB. Today both lanes are skipped, so landed_prefix returns INT64_MAX and cut_to_prefix returns without doing anything. The remote file is then 20 MiB long, the same size as the source, with 5 MiB missing in the middle. With the fix the prefix is again 5 MiB. A size comparison would accept the first result and reject the second.

The smallest correct repair is to clear has_part only when the outcome is ok. The field is described as a part that is not yet read whole, and that is precisely the state of a part the local file gave out in. I considered a separate flag on Lane for a part that broke off, but it would repeat what has_part already means, and landed_prefix would need a further condition to consult it. Recording only the failure offset in Lanes is no better, because the other lanes' unread parts still have to be compared with it.

Leaving has_part true has consequences where the flag is read. s->reading is false from the same moment, so the loops that read, hand out parts or wait for completion have to be gated on it. They probably are, since the other lanes already keep their parts when one lane stops the reading, but this is worth checking. part_to_share is the place that clearly is not gated: it looks only at unread bytes.

That is already a small flaw today. After a local failure, another lane's large unread part can still make part_to_share return true, and a new channel may be opened for an upload that will read nothing more. The failed lane's own part would now count there too, so the flaw would become more likely. Returning false when s.reading is false settles both. A lane already being opened is a different matter, because its request may be half sent, so I leave that path alone.

The cut itself also needs attention, because the result of libssh2_sftp_fsetstat is thrown away. If the server merely refuses the request, ignoring it is reasonable: the upload has already failed and there is nothing else to say. If the connection fails during that request, however, t->lost stays false, and closing the upload's own handle afterwards may wait on the same dead connection. The cut will now run in more cases than before, so this matters more than it did.

For that I use connection_failed with the transfer's own SFTP session, since t->handle belongs to it. When it says the connection is gone, the code sets lost and calls connection_broken, which is declared to stop later frees from waiting on the network. remote_failed would be the shared alternative, but it exists to produce an outcome for the caller, and this upload already has one. A cancelled upload should remain cancelled even if the cut then fails.

The true end of the file behaves as before. There o stays ok, has_part is cleared, and the lane counts as finished. A cancellation that arrives after a local failure but before the remaining writes land also benefits, because the failed lane is still counted when the prefix is computed. If every part was read whole and acknowledged, the prefix is still INT64_MAX and nothing is cut.

A test should force four lanes with set_upload_lanes, make the local file give out inside an early part while a later part has landed, and compare the remote file with the source. The check is that the remote content equals the source's first bytes for its whole length, not just that the upload fails. It should also cover the case where the later lanes have finished, because that is where no cut happens at all today. A refused cut and a connection lost during the cut deserve separate checks, since only the second may mark the session as lost.

@@ -10,6 +10,11 @@
 // The lanes run in libssh2's non-blocking mode from one loop, which calls
 // each lane in turn and waits on the socket when none moved, never longer
 // in all than the session's time-out since the last lane moved.
+//
+// An upload can stop while its parts are incomplete: by a cancellation, or
+// because the local file gave out in one of them. While the connection
+// stands, the remote file is then cut back to the data that landed without
+// a gap from its start.
 #include "transfer_sftp_multi.h"
 
 #include <atomic>
@@ -60,7 +65,8 @@
   size_t cap;          // the most kept in flight
   int64_t next;        // the file offset of buf[tail]
   int64_t end;         // the end of its part, or kToTheEnd
-  bool has_part;       // reading a part that is not yet read whole
+  bool has_part;       // its part is not yet read whole; stays true when the
+                       // local file gave out inside the part
   unsigned long room;  // its channel window after its last write
 };
 
@@ -130,15 +136,19 @@
 // The local file gave nothing more at the lane's offset. The true end of
 // the file ends the lane's part; a read error, or an end before the part's
 // end or the measured size (a file that shrank), stops all reading, and the
-// upload fails once what was read has landed.
+// upload fails once what was read has landed. The lane then keeps its part:
+// the rest of it is missing on the server, and the remote file must be cut
+// where it begins.
 void local_end(Lanes *s, Lane *l) {
-  l->has_part = false;
   Outcome o = Outcome::ok;
   if (ferror(s->t->file))
     o = Outcome::local_read_failed;
   else if (l->end != kToTheEnd || l->next < s->t->size)
     o = Outcome::local_ended;
-  if (o == Outcome::ok) return;
+  if (o == Outcome::ok) {
+    l->has_part = false;
+    return;
+  }
   s->reading = false;
   s->local = o;
 }
@@ -232,8 +242,11 @@
   *moved = true;
 }
 
-// True when some part is large enough to be shared with another lane.
+// True when some part is large enough to be shared with another lane. Once
+// reading has stopped, the parts left unread are never read, and a new lane
+// would find nothing to do.
 bool part_to_share(const Lanes &s) {
+  if (!s.reading) return false;
   for (const Lane &l : s.lane)
     if (unread(s, l) >= 2 * s.min_part) return true;
   return false;
@@ -351,6 +364,9 @@
 int64_t landed_prefix(const Lanes &s) {
   int64_t prefix = INT64_MAX;
   for (const Lane &l : s.lane) {
+    // Only a part that was read whole and acknowledged has no gap. One that
+    // the local file gave out in still has has_part set, and counts with
+    // the offset at which the reading stopped.
     if (!ready(l) || (!l.has_part && !in_flight(l))) continue;
     int64_t acked = l.next - static_cast<int64_t>(l.tail - l.head);
     if (acked < prefix) prefix = acked;
@@ -359,14 +375,22 @@
 }
 
 // An upload that stopped leaves the remote file as one channel would: the
-// data up to the first gap, and nothing beyond it.
+// data up to the first gap, and nothing beyond it. When every part landed
+// whole there is no gap, and nothing is cut.
 void cut_to_prefix(const Lanes &s) {
   int64_t prefix = landed_prefix(s);
   if (s.t->lost || prefix == INT64_MAX) return;
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
   attrs.flags = LIBSSH2_SFTP_ATTR_SIZE;
   attrs.filesize = static_cast<libssh2_uint64_t>(prefix);
-  libssh2_sftp_fsetstat(s.t->handle, &attrs);
+  int rc = libssh2_sftp_fsetstat(s.t->handle, &attrs);
+  // A server that refuses the cut changes nothing about how the upload
+  // ended. A connection that failed here is marked as lost, so that closing
+  // the upload's own handle does not wait for it once more.
+  if (rc != 0 && connection_failed(rc, s.t->sftp)) {
+    s.t->lost = true;
+    connection_broken();
+  }
 }
 
 // One step of closing an extra lane: its handle, then its SFTP session.
